A banner whose load fails is never asked for again. The failure is logged, and unless something else requests a banner, the player has none for the rest of the session, even if the connection returns a moment later. Please have the game ask for a new banner about a minute after a failed load, and keep doing so at that pace while loads fail. A banner that has been hidden must not come back through such a retry. If it is shown again while its load is still running, a failure should be retried as usual. An explicit banner request replaces a waiting retry.

Today the failedToLoad handler that RequestBanner installs does one thing: it calls BannerAdFailedToLoad, which writes a log line. The failed view stays in bannerView, and calling show() on it cannot help, because a BannerView is visible only once it has loaded. Nothing in the failure path leads back to RequestBanner. The advert object asks for its banner when it starts, so a player who launches the game during a short loss of connection probably sees no banner until the next launch.

The full-screen advert has a natural moment for its retry, namely the next attempt to show it. The banner has no such moment, because it is requested once and then simply stays on the screen. So its retry has to be driven by time. Behaviour already offers scheduled calls by method name, and RequestBanner is a method that can be called by name, so invoke("RequestBanner", delay) is enough. The scheduler remembers the pending retry, so the class needs no new field.

I choose a fixed delay of 60 seconds. Asking again directly from the failure handler would make a device without a connection send one failing request after another, as fast as the SDK reports them. A delay that grows with each failure would need a counter that survives from one RequestBanner to the next, which is more state than one small request per minute justifies. The delay most likely runs on game time, so a paused game would postpone the retry. That is acceptable for a banner, but it should be checked against the scheduler.

The harder part is hiding. RequestBanner creates a new view, and a new view is visible as soon as it loads. A retry that fires after HideBanner would therefore put a banner back on a screen that has just been cleared. There are two cases. If the load has already failed, a retry is waiting, and HideBanner has to cancel it. If the load is still running, nothing is scheduled yet, and the failure that arrives later must not schedule anything.

For the second case the bridge has to know, when the failure arrives, whether the banner is still wanted. I let the handler carry that knowledge. A small helper, setAfterBannerFailure, installs failedToLoad with either Retry or GiveUp. RequestBanner and ShowBanner install Retry, and HideBanner installs GiveUp. Both variants still call BannerAdFailedToLoad first, so the log line is written either way. The choice belongs to the view it describes and disappears together with that view.

I considered scheduling the retry inside BannerAdFailedToLoad itself. That method receives only the message, so it cannot tell a hidden banner from a wanted one. Keeping it to logging also means that a direct call to it has the same effect as now. The handler still goes through onBridge, so it looks the bridge up again on every call and does nothing once the bridge is gone.

Order matters in RequestBanner. It cancels any waiting retry before it creates the new view, so an explicit request made during the wait is not followed by a second one that would tear down a banner which has just loaded. The cancellation also comes before loadAd, so a failure raised during the load can still schedule its own retry. The handler itself cancels before it schedules, which leaves at most one retry waiting even if an SDK reports the same failure twice.

Take a load that fails at 10 seconds with the message "No network connection". Under the present lines the log gets "BannerFailedToReceiveAd event received with message: No network connection", and nothing follows. Under the new lines the same text is logged, and RequestBanner runs at about 70 seconds. If that load succeeds, the banner appears and BannerAdLoaded sets isBannerVisible as usual. If it fails, another request follows about 60 seconds after that failure.

Now suppose the same failure at 10 seconds is followed by HideBanner at 30 seconds. The retry due at 70 seconds is cancelled, and the screen stays clear. If HideBanner comes at 5 seconds instead, the failure at 10 seconds is only logged. If ShowBanner is called at 7 seconds, between the two, the failure schedules a retry again. Calling ShowBanner after the hidden banner's load has already failed does not start a new load, just as show() on a failed view brings nothing today. That case needs RequestBanner, and I say so in the comment.

Tests should use an SDK whose load results they control and count the banners created. They should pin down that a failure creates no second banner before the delay has passed and exactly one after it, and that a repeated failure leads to a further request. They should also cover hiding before and after the failure, showing again while the load is running, and an explicit request during the wait, which must leave only one new banner. The full-screen advert keeps its own rule, because none of this touches its handlers.

@@ -23,6 +23,30 @@
   return [node, f](auto&&... args) {
     if (AdsBridge* b = CompRef<AdsBridge>(node).get()) f(*b, std::forward<decltype(args)>(args)...);
   };
+}
+
+// How long a failed banner waits before it is asked for again. Long enough that a device without
+// a connection sends only an occasional request.
+constexpr float kBannerRetrySeconds = 60.0f;
+
+// The method the retry calls by name; it has to match the name given in describe().
+constexpr const char* kBannerRetryMethod = "RequestBanner";
+
+// What follows a failed banner load: a new request after a while, or nothing because the banner
+// has been hidden.
+enum class AfterBannerFailure { Retry, GiveUp };
+
+// Installs the current banner's failedToLoad handler; the bridge must hold a banner. The choice
+// lives in the handler, so it belongs to this one view and goes when the view does.
+void setAfterBannerFailure(AdsBridge& bridge, AfterBannerFailure next) {
+  bridge.bannerView->events.failedToLoad =
+      onBridge(bridge.node()->ref(), [next](AdsBridge& b, const std::string& e) {
+        b.BannerAdFailedToLoad(e);
+        if (next == AfterBannerFailure::GiveUp) return;
+        // At most one retry waits at a time, even if a failure is reported twice.
+        b.cancelInvoke(kBannerRetryMethod);
+        b.invoke(kBannerRetryMethod, kBannerRetrySeconds);
+      });
 }
 
 // Looks on the bridge's own node first, then falls back to Ads_Script::current, which is set only
@@ -76,6 +100,10 @@
 void AdsBridge::RequestBanner() {
   AdsSdk* s = sdk();
   if (!s) return;
+  // This request takes the place of a retry that is still waiting; otherwise the retry would
+  // later tear down the banner made here. It comes before loadAd, whose failure may schedule a
+  // retry of its own.
+  cancelInvoke(kBannerRetryMethod);
   // Assigning the new view frees the old one only after createBanner has returned, so the old
   // banner is taken down explicitly first.
   if (bannerView) bannerView->destroy();
@@ -84,21 +112,27 @@
   NodeRef self = node()->ref();
   // Handlers go in before loadAd, so an event raised during the load still finds them.
   bannerView->events.opened = onBridge(self, [](AdsBridge& b) { b.BannerAdOpened(); });
-  bannerView->events.failedToLoad =
-      onBridge(self, [](AdsBridge& b, const std::string& e) { b.BannerAdFailedToLoad(e); });
+  setAfterBannerFailure(*this, AfterBannerFailure::Retry);
   bannerView->events.loaded = onBridge(self, [](AdsBridge& b) { b.BannerAdLoaded(); });
   bannerView->events.closed = onBridge(self, [](AdsBridge& b) { b.BannerAdClosed(); });
   bannerView->loadAd(CreateAdRequest());
 }
 
 // Does not wait for the load: Ads_Script::start calls this straight after RequestBanner. Without a
-// banner it does nothing.
+// banner it does nothing. A banner shown again while its load is still running gets its retry
+// back; one whose load failed and whose retry was given up needs a new RequestBanner.
 void AdsBridge::ShowBanner() {
-  if (bannerView) bannerView->show();
-}
-
+  if (!bannerView) return;
+  setAfterBannerFailure(*this, AfterBannerFailure::Retry);
+  bannerView->show();
+}
+
+// A retry creates a new view, which would be visible as soon as it loads. So hiding calls off the
+// retry that is waiting and keeps a load still running from scheduling one.
 void AdsBridge::HideBanner() {
   if (!bannerView) return;
+  cancelInvoke(kBannerRetryMethod);
+  setAfterBannerFailure(*this, AfterBannerFailure::GiveUp);
   // The flag is cleared here because BannerAdClosed only logs.
   if (Ads_Script* s = scriptOf(*this)) s->isBannerVisible = false;
   bannerView->hide();
@@ -147,6 +181,8 @@
   logInfo("BannerdLoaded_1 event received.");
 }
 
+// Only logs. The retry is scheduled by the handler from setAfterBannerFailure, which knows whether
+// the banner is still wanted.
 void AdsBridge::BannerAdFailedToLoad(std::string message) {
   logInfo("BannerFailedToReceiveAd event received with message: " + message);
 }
